The benchmarks time the record operations, the backup and the restore, but not the CSV export, which also reads the whole database and recomputes percentiles, T-scores and the interest code for each record. Its cost on a database of years is therefore unknown. Measure the export, both replacing an earlier file and writing a new one. Also measure its parts, so that a slow export can be traced to the scoring, the line text or the file. The benchmark records carry no answers today and would export with empty score fields, so give them plausible ones. An export that lacks a line must show as an error, not as a time.

The benchmarks registered around `BackupNew` cover the backup and the writing that a restore does, but nothing there measures `ExportCsv`. That function also reads the database from end to end, and it does more per record than a backup: it recomputes percentiles, T-scores and the interest code from the stored raw scores. A backup's time therefore says little about an export's time.

Calling `ExportCsv` in a timed loop is not enough, because of what the records hold. `NumberedRecord` sets the `UniqueId`, the name and the `Id`, and every other field stays as the zeroed record left it. The export treats a raw score outside 10..50 as having no norms and leaves the percentile, T-score and code fields empty. A benchmark on such records would skip the very work that makes an export expensive.

Take the record for `n` = 9999. Today it is "Respondent 9999" with `Id` 19999, sixty answers of 0 and six raw scores of 0, so its line would carry stored fields and blanks. With the new lines it keeps that name and `Id`, and it also gets an age of 19, sex 1, a test date of 45999 and an answer of 1 to 5 for each item. Its raw scores then come from `ComputeRawScores`, the engine's own routine, so the sheet agrees with itself as a stored test would.

The answers should not be uniform noise. If each answer were drawn evenly from 1 to 5, all six scales would sum to about the same value, and nearly every respondent would have a flat profile. The code derivation works through ties, so its cost probably depends on the profile. I therefore give each scale a leaning of 0 to 2 and add a draw of 0 to 2 to it, which yields both peaked and flat profiles.

The bounds work out exactly. The smallest answer is 1 + 0 + 0 = 1 and the largest is 1 + 2 + 2 = 5. Each scale has ten items, all of them answered, so a raw score lies between 10 and 50, which is the range the norm tables cover. Both sexes occur, so both norm blocks are used.

The draws come from `std::minstd_rand`, seeded from the record number, so each run exports the same answers and two runs can be compared. I leave the engine's own generator alone because its sequence decides the interest codes, and a benchmark has no business advancing it. The appended record uses `n` = -1, which needs some care. The seed is `n + 2`, so it is 1 there, and the sex uses `n & 1`, which gives 1, where `n % 2` would give -1 and be stored as 255.

`ComputeRawScores` reads the item table and the export reads the norms, so the engine's tables have to be filled before the first record is written. `InitFrameworkTables` also sets `DatabaseFileName` to a file in the current directory. If it ran after the assignment in `main`, the operations would work on that file instead of the temporary one. I therefore call both init routines at the top of `main`, before the folder is even created, and say why in a comment.

For the export itself I follow the pair that the backup already has. `Export10000` replaces the file of the previous iteration, and `ExportNew` deletes it with the timer paused. The comment on `BackupNew` explains that replacing a large file can cost extra at close on ext4. A CSV text is much smaller than the database, but the same question applies, and two numbers answer it better than a guess.

A single total does not tell a maintainer where to look, so three more benchmarks measure the parts. `ExportLinesOnly` scans the database and builds the text in memory. `UnscoredLinesOnly` does the same with the raw scores cleared, so the difference between the two is roughly the cost of the conversions and the code. `WriteExported` writes the finished text in one call to a new file, which is the floor for the output side.

Both in-memory variants share one helper with a flag, so they differ only in the clearing of the raw scores. Each copies the record out of the scan's buffer first, because the scan hands out const bytes and the formatter wants a `TResultRecord`. That copy is 6424 bytes in both variants and so cancels out of their difference. The helper keeps the whole text in memory, which the real export probably does not do, so its time is a guide to the formatting and not an exact share of the total.

The benchmarks should not report a time for work that was not done. After the timed loop of either export, the file is read back and its line ends are counted. For 10,000 records that must be 10,001: the header and one line per record. The generated names contain no line break, so counting line feeds is safe. A mismatch goes to `SkipWithError`, which replaces the time with an error. The count runs after the loop and so never enters the measurement.

`ExportLinesOnly` has its own guard. It asks `IsScorableSheet` about the last stored record before it starts and reports an error if the answer is no. If somebody later changes how the records are filled in, this keeps the benchmark from quietly turning into a copy of `UnscoredLinesOnly`. I considered checking every record, but they all come from the same function, so one is enough.

The exports and the two line benchmarks also report records per second, since `ZOVI_BENCH_RECORDS` changes the size of the database and a rate can be compared across sizes. `WriteExported` reports bytes per second, because it handles text and knows nothing of records. The other benchmarks keep their code. Their records now hold filled-in fields, but the record size is fixed, so they move the same number of bytes as before.

This is a benchmark program, so the line count and the scorable guard are its own tests. A run with a small `ZOVI_BENCH_RECORDS`, even 1, should finish the five new benchmarks without an error. The value 1 is worth trying because the count must then be exactly 2. The exported file lives in the temporary folder beside the backup copy, so the existing removal of that folder takes it away too.

@@ -2,14 +2,21 @@
 // floor of reading that file once with large buffers. ZOVI_BENCH_RECORDS sets
 // another number of records (the import's lookup and replace on a database
 // of years, 300,000 records, 1.9 GB).
+//
+// The CSV export of the same database is measured whole and in its parts: the
+// lines with and without the scores and the code, and the writing of the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,22 @@
 
 int DatabaseRecords = 10000;
 
-std::string Folder, Database, Backup, Copy;
+std::string Folder, Database, Backup, Copy, Csv;
+
+// Answers every item as respondent n would, the same in each run: a leaning
+// of 0..2 for each scale plus 0..2 for the item gives answers 1..5, so every
+// raw score lies in 10..50 and has norms, and some profiles are peaked, some
+// flat. Needs the engine's tables (see main).
+void AnswerItems(TScoreSheet& sheet, int n) {
+  std::minstd_rand draw(static_cast<unsigned>(n + 2));  // n is -1 for the appended record
+  int leaning[ScaleCount];
+  for (int& l : leaning) l = static_cast<int>(draw() % 3);
+  for (int i = 0; i < ItemCount; ++i) {
+    const int liking = leaning[i % ScaleCount] + static_cast<int>(draw() % 3);
+    sheet.Answers[i] = static_cast<std::int16_t>(1 + liking);
+  }
+  ComputeRawScores(sheet);
+}
 
 TResultRecord NumberedRecord(int n, char prefix) {
   TResultRecord r{};
@@ -27,6 +49,12 @@
   r.UniqueId.Chars[0] = prefix;  // databases and backups never share a UniqueId
   r.Name.assign("Respondent " + std::to_string(n));
   r.Id = 2 * n + 1;
+  r.Age = 15 + n % 5;
+  r.Sex = static_cast<TSex>(n & 1);
+  r.Education = edGrammarSchool;
+  r.ExpectedEducation = edUniversity;
+  r.ScoreSheet.TestDate = 45000.0 + n % 1000;
+  AnswerItems(r.ScoreSheet, n);
   return r;
 }
 
@@ -55,6 +83,32 @@
   std::filesystem::resize_file(Database, static_cast<std::uintmax_t>(DatabaseRecords) * RecordSize);
 }
 
+// The text of the export made in memory: the database scanned and a line
+// appended for each record. Without `scored` the raw scores are cleared
+// first, and the lines carry no percentiles, T-scores or code.
+std::string CsvText(bool scored) {
+  std::string text = CsvHeaderLine();
+  TResultRecord r;
+  TRecordFile f(Database, TRecordFileMode::ReadOnly, RecordSize);
+  f.Scan([&](const unsigned char* record, std::int64_t) {
+    std::memcpy(&r, record, RecordSize);
+    if (!scored) std::fill(std::begin(r.ScoreSheet.RawScores), std::end(r.ScoreSheet.RawScores), 0);
+    AppendCsvLine(text, r);
+    return true;
+  });
+  f.Close();
+  return text;
+}
+
+// Ends a benchmark of the export: gives its rate in records, and an error in
+// place of its time unless the file holds the header and a line per record.
+void FinishExport(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * DatabaseRecords);
+  std::ifstream in(Csv, std::ios::binary);
+  const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  if (lines != DatabaseRecords + 1) state.SkipWithError("the export does not hold one line per record");
+}
+
 void Floor(benchmark::State& state) {
   auto buffer = std::make_unique<char[]>(1 << 20);
   for (auto _ : state) {
@@ -109,6 +163,60 @@
     state.ResumeTiming();
     BackupDatabase(Copy);
   }
+}
+
+// The CSV export, replacing the file of the iteration before.
+void Export10000(benchmark::State& state) {
+  for (auto _ : state) ExportCsv(Csv);
+  FinishExport(state);
+}
+
+// The export to a new file name (see BackupNew).
+void ExportNew(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(Csv);
+    state.ResumeTiming();
+    ExportCsv(Csv);
+  }
+  FinishExport(state);
+}
+
+// The export without its file: the scan, the scores, the codes and the lines.
+void ExportLinesOnly(benchmark::State& state) {
+  if (!IsScorableSheet(LastRecord())) {
+    state.SkipWithError("the records have no scores to export");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t size = CsvText(true).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * DatabaseRecords);
+}
+
+// The same for records without norms: what ExportLinesOnly takes beyond this
+// is the conversion of the scores and the derivation of the codes.
+void UnscoredLinesOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t size = CsvText(false).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * DatabaseRecords);
+}
+
+// The floor of the export's writing: its finished text put into a new file at once.
+void WriteExported(benchmark::State& state) {
+  const std::string text = CsvText(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(Csv);
+    state.ResumeTiming();
+    TRecordFile f(Csv, TRecordFileMode::Create, 1);
+    f.Write(text.data(), text.size());
+    f.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Writing what a restore appends: 10,000 records at the end, in large blocks.
@@ -171,6 +279,11 @@
 BENCHMARK(ReplaceLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backup10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackupNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnscoredLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteExported)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAppended)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreNothingNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreIoOnly)->Unit(benchmark::kMillisecond);
@@ -179,12 +292,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The tables that the records' raw scores and the export's norms and codes
+  // come from. InitFrameworkTables also sets DatabaseFileName, so it has to
+  // run before the name of the benchmark's own database is set below.
+  InitFrameworkTables();
+  InitContentTables();
+
   std::string pattern = (std::filesystem::temp_directory_path() / "zovi-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   Folder = pattern;
   Database = Folder + "/zovi.db";
   Backup = Folder + "/restore.dba";
   Copy = Folder + "/copy.dba";
+  Csv = Folder + "/export.csv";
   DatabaseFileName = Database;
   if (const char* records = std::getenv("ZOVI_BENCH_RECORDS")) DatabaseRecords = std::max(1, std::atoi(records));
   WriteRecords(Database, 'D');
